The panel's log under `lcUi` is too thin to explain why the panel misbehaves on someone's desktop. When the QML gives no content, the window itself does not say that it will open empty. An opening logs a position, but not the anchor or screen area behind it, nor that placement was skipped. A tray click that reopens the panel after a focus loss does not say how late it came. A focus loss does not say where the focus went, and closing with Escape leaves no trace. Please make the log answer these questions, without changing how the panel behaves.

The popover's behaviour depends on things that differ between desktops: which rectangle the tray reports, which screens exist, when the focus leaves and how soon the next click arrives. The log records some outcomes, such as "panel shown at" with a position, but it leaves out most of the inputs. Someone who reads the log of a badly placed or vanishing panel therefore has to guess which input was wrong. I want the missing inputs in the log, and I want the control flow to stay as it is.

The constructor sets up sizing and the `closeRequested()` connection only when there is a root item. `contentView()` is documented as null when the QML failed to load, so in that case the window exists but has nothing in it. Qt or `loadPanel` probably prints the QML errors, but those do not say that this particular window will open empty. I add an `else` branch with a `qCWarning` that names the mode and the view's `status()`. This is the one new message that deserves warning level, because the user gets a useless window. A successful construction gets a debug line with the mode and `size()`.

In `showAt`, `setPosition` runs only if `availableAreaFor` returns a non-empty rectangle. Otherwise the function goes on silently and logs whatever `position()` already holds. Take an anchor of `QRect(1890,0 24x24)` while the screen list is empty. Today the log says "panel shown at" and an old position, exactly as if placement had worked. With the change, a line before it says "panel not placed: no screen area for anchor QRect(1890,0 24x24) among 0 screens". When placement does run, the line gives the anchor, the panel size and the chosen area, which are the three arguments of `panelPosition`. I keep the skipped case at debug level, because a machine can briefly have no screen without anything being broken.

The existing shown/raised line keeps its wording and gains who asked for the opening, pointer or keyboard. That value decides whether the focus ring shows at once, so it helps when the ring appears unexpectedly. Neither `Mode` nor `OpenedBy` is registered with Qt's meta-object system in the header, so `QDebug` has no names for them. Two small functions in the anonymous namespace supply the names, which avoids touching the header.

In `toggleAt`, a click that falls within `secondClickWindowMS` of the focus loss is the closing click, and that branch returns. A click that comes slightly too late reaches `showAt(anchor)` without a word, although this is exactly the case in which a user sees the panel close and pop up again. With the limit at 300, a click 350 ms after the focus left produces only the opening messages today. It will first produce a line with 350 ms and the limit of 300 ms. The line depends on `m_sinceAutoHide.isValid()`, so a first click before any focus loss adds nothing. Since the timer is not reset here, a click an hour later also reports its large number, which is true and harmless.

For the focus loss I append `QGuiApplication::focusWindow()` to the existing message. Qt updates that value before it delivers `FocusOut`, so a null window means that the focus left the application, while a non-null one points to another of our own windows. The focus reason would be the obvious alternative, but for window activation it is usually the same value and says less.

Escape is connected with string-based `SIGNAL` and `SLOT` straight to `hide()`, because the signal comes from QML. Logging there would need a new slot, and so a header change. `event()` already sees every event of the window, so I log `QEvent::Hide` there instead. On a focus loss the nested `hide()` puts this line right after the reason. On Escape it stands without a reason, and a comment says how to read that.

A test should pin down that a null root gives the warning and that an Escape close produces the hidden line. It should also check that a late click reports its delay and still opens the panel. The conditions around `setPosition`, `hide()` and `show()` do not change, so existing behavioural tests should not notice the new messages.

@@ -21,6 +21,18 @@
 constexpr qint64 secondClickWindowMS = 300;
 /** The title taskbars, window lists and screen readers show; the product's name is never translated. */
 constexpr auto panelTitle = u"Pelorin";
+
+/** The window's mode as the log names it. */
+const char *modeName(PanelWindow::Mode mode)
+{
+    return mode == PanelWindow::Mode::Popover ? "popover" : "standalone window";
+}
+
+/** Who asked for an opening, as the log names it. */
+const char *openedByName(PanelWindow::OpenedBy openedBy)
+{
+    return openedBy == PanelWindow::OpenedBy::Keyboard ? "keyboard" : "pointer";
+}
 } // namespace
 
 PanelWindow::PanelWindow(WiFiMonitor *monitor, LocationAuthorizer *locationAuthorizer, Mode mode, StartAtLoginSetting *startAtLogin,
@@ -54,6 +66,9 @@
         // Escape on the dashboard closes the popover; a standalone window stays, as windows do.
         if (mode == Mode::Popover)
             connect(root, SIGNAL(closeRequested()), this, SLOT(hide()));
+        qCDebug(lcUi) << "panel created as" << modeName(mode) << "with size" << size();
+    } else {
+        qCWarning(lcUi) << "panel has no content: the" << modeName(mode) << "will open empty; QML status" << status();
     }
 }
 
@@ -86,6 +101,11 @@
         m_sinceAutoHide.invalidate();
         return;
     }
+    // A closing click that comes too late reopens the panel; the delay tells it from a fresh click.
+    if (m_sinceAutoHide.isValid()) {
+        qCDebug(lcUi) << "tray click" << m_sinceAutoHide.elapsed() << "ms after the focus last left, past the limit of"
+                      << secondClickWindowMS << "ms: a new opening";
+    }
     showAt(anchor);
 }
 
@@ -95,12 +115,17 @@
     QList<ScreenArea> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
-    if (const QRect area = availableAreaFor(anchor, screens); !area.isEmpty())
+    if (const QRect area = availableAreaFor(anchor, screens); !area.isEmpty()) {
         setPosition(panelPosition(anchor, size(), area));
+        qCDebug(lcUi) << "panel placed for anchor" << anchor << "with size" << size() << "in screen area" << area;
+    } else {
+        // The window keeps the position it had.
+        qCDebug(lcUi) << "panel not placed: no screen area for anchor" << anchor << "among" << screens.size() << "screens";
+    }
     const bool wasVisible = isVisible();
     if (m_mode == Mode::Popover && !wasVisible)
         keepOffTaskbarAndPager(this);
-    qCDebug(lcUi) << (wasVisible ? "panel raised at" : "panel shown at") << position();
+    qCDebug(lcUi) << (wasVisible ? "panel raised at" : "panel shown at") << position() << "by" << openedByName(openedBy);
     show();
     raise();
     requestActivate();
@@ -124,9 +149,13 @@
 bool PanelWindow::event(QEvent *event)
 {
     if (m_mode == Mode::Popover && event->type() == QEvent::FocusOut && isVisible()) {
-        qCDebug(lcUi) << "panel hidden: the keyboard focus left it";
+        // A null window here means that the focus went to another application.
+        qCDebug(lcUi) << "panel hidden: the keyboard focus left it for" << QGuiApplication::focusWindow();
         m_sinceAutoHide.start();
         hide();
     }
+    // Without a reason logged just before it, the hiding came from Escape or from outside this class.
+    if (event->type() == QEvent::Hide)
+        qCDebug(lcUi) << modeName(m_mode) << "is now hidden";
     return QQuickView::event(event);
 }
